The tests for the recording's sidecar leave parts of its contract open. Each local start text they check falls on one December instant, so an offset that ignores daylight saving time would go unnoticed. The fields that may be null are checked with nothing known and then with several known at once, so a value that leaks into a neighbouring field, or fills it with a default, could slip through. Only one position of the control and current range switches is checked. Please cover summer starts, the repeated hour of an autumn clock change, one answer at a time, and the opposite switch positions.

The sidecar makes two promises: the local start text carries the date and the offset of the rows' clock in any time zone, and whatever has not been said is null rather than a default. The present tests touch both promises but sample each of them thinly. I want cases that fail when the sidecar breaks either promise in a plausible way, and I want them to rest on the behaviour the tests already state.

For the start text, the table holds four zones but only one instant, 1797550805 plus 250 milliseconds, which is 2026-12-17 23:40:05.250 UTC. In December neither New York nor St. John's is on daylight saving time. A conversion that always uses a zone's standard offset therefore passes all four rows. Such a bug would put a summer recording's start an hour away from the rows it is meant to date, which is exactly the confusion the offset is there to prevent.

The simplest remedy is to let each row of the table carry its own instant. The loop, the `TimeZone` guard and the comparison against `c.text` then serve all the cases, and a second test with a copy of that loop is unnecessary. I keep the four December rows with their expected texts and name their instant `winter`. A small lambda builds each instant from UTC seconds and milliseconds, so the seconds can be checked against the comment beside them.

The summer instant is 1782865800 seconds plus 7 milliseconds, which is 2026-07-01 00:30:00.007 UTC. New York is then four hours behind UTC, so the expected text is 2026-06-30T20:30:00.007-04:00. A conversion stuck on the standard offset would give 19:30 and -05:00 instead, and the new row rejects it. This row also moves the local date back into the previous month. Its 7 milliseconds need leading zeros, whereas 250 reads the same with or without padding. St. John's at the same instant gives 22:00 and -02:30, and Kolkata keeps +05:30, so a zone without daylight saving time is covered as well.

The hardest moment is the hour that occurs twice in autumn. New York sets its clocks back at 06:00 UTC on 2026-11-01, so 05:30 UTC and 06:30 UTC both read 01:30:00 locally. The first must end in -04:00 and the second in -05:00. Code that formats the local fields and then works out the offset from those fields alone cannot tell the two instants apart, so only a pair of rows like this exposes it. I considered the spring change too, but no local time repeats there, and the summer and winter rows already cover both offsets.

For the null fields, the present test checks a sidecar where nothing is known and then one where the module id, the period and all four settings are known together. Neither state shows that the fields are independent. Suppose the writer emitted a default for the load level as soon as the control mode was known. The empty sidecar would still be all null, and the filled one sets the load level itself, so both checks would pass. The same holds for any default that appears only in a partly known state, and a bench that has answered only some of the questions is probably an ordinary state when a recording starts.

I therefore set one answer at a time on an otherwise unknown sidecar and look at every pointer in the list. The pointer that belongs to the answer must be non-null, and the others must be null. With only `loadLevel` set to 0, for example, `/settings/load_level` has to be present with a value while `/settings/control` and `/settings/couples` stay null. This also catches a writer that treats zero as unknown. The board's serial number is in the list but has no row of its own, so it is expected to be null throughout, and I check the same in the filled sidecar.

Two tests now need the same starting state and the same list of pointers, so both move out of the test body. `UnknownSidecar` keeps the explicit `std::nullopt` for the telemetry period, together with the reason for it, and `kNullUntilSaid` holds the seven pointers. The check still goes through `at()`, so a field that is left out altogether still fails instead of passing as null.

The switches have a gap of their own. The filled sidecar sets `pcMode` to false and `lowCurrentRange` to true, and it expects "local" and "low". A writer that produced those words for any known value would pass. I add the opposite positions, but I do not spell out their texts, because nothing in these tests states them. It is enough to require a string that differs from "local" and from "low" respectively. Reading the value with `get<std::string>()` also rejects null, since the conversion throws on any other type.

The expected values depend on the time zone database of the machine that runs the tests, but the existing Kolkata and New York rows already depend on it in the same way. What still has to be checked is that the database there carries the 2026 rules for New York and St. John's, which any reasonably current one probably does. The sidecar itself should need no change, since each expectation follows from what it already promises.

@@ -1,7 +1,9 @@
 // The recording's sidecar: the local start text carries the date and the offset of the rows'
-// clock in any time zone, and what the board has not said is null, never a default.
+// clock in any time zone and on either side of a clock change, and what the board has not said is
+// null, never a default, whatever else is known.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string_view>
 #include <time.h>
 
 #include <nlohmann/json.hpp>
@@ -38,37 +40,58 @@
 };
 
 TEST(RecordingSidecar, TheLocalStartNamesTheDayAndTheOffsetInEveryZone) {
-    // 2026-12-17 23:40:05.250 UTC
-    const auto when = std::chrono::system_clock::from_time_t(1797550805) + std::chrono::milliseconds(250);
+    const auto at = [](time_t seconds, int ms) {
+        return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(ms);
+    };
+    const auto winter = at(1797550805, 250);  // 2026-12-17 23:40:05.250 UTC
+    const auto summer = at(1782865800, 7);    // 2026-07-01 00:30:00.007 UTC
+    // New York sets its clocks back at 06:00 UTC on 2026-11-01, so 01:30 occurs there twice.
+    const auto firstHalfPastOne = at(1793511000, 0);   // 05:30 UTC
+    const auto secondHalfPastOne = at(1793514600, 0);  // 06:30 UTC
     const struct {
+        std::chrono::system_clock::time_point when;
         const char* zone;
         const char* text;
     } cases[] = {
-        {"UTC", "2026-12-17T23:40:05.250+00:00"},
-        {"Asia/Kolkata", "2026-12-18T05:10:05.250+05:30"},
-        {"America/New_York", "2026-12-17T18:40:05.250-05:00"},
-        {"America/St_Johns", "2026-12-17T20:10:05.250-03:30"},
+        {winter, "UTC", "2026-12-17T23:40:05.250+00:00"},
+        {winter, "Asia/Kolkata", "2026-12-18T05:10:05.250+05:30"},
+        {winter, "America/New_York", "2026-12-17T18:40:05.250-05:00"},
+        {winter, "America/St_Johns", "2026-12-17T20:10:05.250-03:30"},
+        {summer, "Asia/Kolkata", "2026-07-01T06:00:00.007+05:30"},
+        {summer, "America/New_York", "2026-06-30T20:30:00.007-04:00"},
+        {summer, "America/St_Johns", "2026-06-30T22:00:00.007-02:30"},
+        {firstHalfPastOne, "America/New_York", "2026-11-01T01:30:00.000-04:00"},
+        {secondHalfPastOne, "America/New_York", "2026-11-01T01:30:00.000-05:00"},
     };
     // The +05:30 and −03:30 offsets check half-hour zones, and the Kolkata offset carries the date
     // into the next day.
     for (const auto& c : cases) {
         // Declared inside the loop, so each zone is restored before the next one is set.
         const TimeZone zone(c.zone);
-        EXPECT_EQ(LocalIsoText(when), c.text) << c.zone;
+        EXPECT_EQ(LocalIsoText(c.when), c.text) << c.zone;
     }
 }
 
-TEST(RecordingSidecar, WhatTheBoardHasNotSaidIsNull) {
+// JSON pointers to the fields of the output that are null until their value is known.
+constexpr const char* kNullUntilSaid[] = {
+    "/module/id", "/board/serial", "/telemetry_period_ms", "/settings/control",
+    "/settings/current_range", "/settings/load_level", "/settings/couples"};
+
+// A sidecar with its file name and nothing else known.
+RecordingSidecar UnknownSidecar() {
     RecordingSidecar unknown;
     unknown.file = "a.ztxt";
     // Emptied explicitly, so the null in the output comes from the sidecar writer and not from
     // whatever the struct starts with.
     unknown.telemetryPeriodMs = std::nullopt;
+    return unknown;
+}
+
+TEST(RecordingSidecar, WhatTheBoardHasNotSaidIsNull) {
+    const RecordingSidecar unknown = UnknownSidecar();
     const auto json = nlohmann::json::parse(RecordingSidecarJson(unknown));
-    // These are JSON pointers into the output. at() throws on a missing key, so each field must be
-    // present as null, not left out.
-    for (const char* pointer : {"/module/id", "/board/serial", "/telemetry_period_ms", "/settings/control",
-                                "/settings/current_range", "/settings/load_level", "/settings/couples"})
+    // at() throws on a missing key, so each field must be present as null, not left out.
+    for (const char* pointer : kNullUntilSaid)
         EXPECT_TRUE(json.at(nlohmann::json::json_pointer(pointer)).is_null()) << pointer;
 
     // Copies the unknown sidecar, so only the fields set below differ.
@@ -90,6 +113,40 @@
     EXPECT_EQ(filled["settings"]["current_range"], "low");
     EXPECT_EQ(filled["settings"]["load_level"], 0) << "load 0 is a position, not an unknown";
     EXPECT_EQ(filled["settings"]["couples"], 127);
+    EXPECT_TRUE(filled.at(nlohmann::json::json_pointer("/board/serial")).is_null()) << "still not said";
+}
+
+TEST(RecordingSidecar, EachAnswerFillsItsOwnFieldAlone) {
+    const struct {
+        const char* pointer;
+        void (*answer)(RecordingSidecar&);
+    } cases[] = {
+        {"/module/id", [](RecordingSidecar& s) { s.moduleId = "TM-7"; }},
+        {"/telemetry_period_ms", [](RecordingSidecar& s) { s.telemetryPeriodMs = 100; }},
+        {"/settings/control", [](RecordingSidecar& s) { s.bench.pcMode = false; }},
+        {"/settings/current_range", [](RecordingSidecar& s) { s.bench.lowCurrentRange = true; }},
+        {"/settings/load_level", [](RecordingSidecar& s) { s.bench.loadLevel = 0; }},
+        {"/settings/couples", [](RecordingSidecar& s) { s.bench.couples = 127; }},
+    };
+    for (const auto& c : cases) {
+        RecordingSidecar sidecar = UnknownSidecar();
+        c.answer(sidecar);
+        const auto json = nlohmann::json::parse(RecordingSidecarJson(sidecar));
+        for (const char* pointer : kNullUntilSaid)
+            EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)).is_null(),
+                      std::string_view(pointer) != c.pointer)
+                << pointer << " when only " << c.pointer << " is known";
+    }
+}
+
+TEST(RecordingSidecar, TheOppositeSwitchPositionsHaveTheirOwnNames) {
+    RecordingSidecar sidecar = UnknownSidecar();
+    sidecar.bench.pcMode = true;
+    sidecar.bench.lowCurrentRange = false;
+    const auto json = nlohmann::json::parse(RecordingSidecarJson(sidecar));
+    // get<std::string>() throws on null, so a known position must be written as a text.
+    EXPECT_NE(json.at("settings").at("control").get<std::string>(), "local");
+    EXPECT_NE(json.at("settings").at("current_range").get<std::string>(), "low");
 }
 
 }  // namespace
